When a window shows a strange time left, or shows none although hashing has moved on, a developer debugging the program cannot tell why. The same -1 stands for a progress that is too young and for one that has fallen below the point where its pace began. A percentage over 100 is also displayed without any sign that something is wrong.

Once progress has moved above 0, a developer with a debugger attached should see which figures each time left, or its absence, rests on, and be told of percentages over 100. Displayed texts and returned values must stay the same.

SecondsLeft keeps its reasons to itself. On the first percentage above 0 it stores nowTicks and percent in the pace and returns -1. Later it returns -1 again if elapsed is under EstimateAfterMilliseconds, or if percent is not above startPercent. Otherwise it returns a number computed from elapsed, startPercent and percent. The caller receives only the result, so a developer who sees an odd time left has to set breakpoints and work the formula backwards.

The second condition hides a real mistake. It treats a percentage equal to the start, which is normal, the same as one below it, which should not happen within one hashing. The pace is meant to be zeroed when a file's hashing starts. Suppose that is forgotten and startPercent is still 80 from the file before: at 10% the function returns -1, and it keeps doing so until the new file passes 80%. From then on, elapsed counts from the old start. The window merely lacks an estimate for a long while, then shows a wrong one.

A percentage over 100 is the other silent case. FormatProgress writes whatever it is given, and in SecondsLeft the unsigned 100 - percent wraps around. With a start of 1% and 101% after 3000 ms, 3000 / 100 gives 30, the product with the wrapped difference is 4294967266, and the result is 4294967 seconds. I leave that arithmetic and its result alone, because the need here is to expose the input that causes it. The check for it belongs in FormatProgress, since the digest panel passes -1 instead of calling SecondsLeft for every row but one, and a check in SecondsLeft would miss those rows.

For the output I add a small static Trace that formats with wsprintfA and passes the text to OutputDebugStringA. The file already avoids the C runtime's printf because of its size, so the trace should not bring it in. Trace returns at once unless IsDebuggerPresent says that a debugger is attached, because these functions probably run whenever a window refreshes its progress. That suits me better than a build switch: I would have to check which macros the build defines, and the release program can be examined in the same way. The price is that a tool which only listens for debug output, without attaching, gets nothing.

The pace itself cannot remember what was last traced without a new field in ProgressPace, which other files share, so I accept one line per call while debugging. At the start of a pace, Trace reports the percentage and the tick. When there is no estimate yet, it reports both percentages and the elapsed milliseconds, with a different text if percent is below startPercent, asking whether the pace was zeroed. When there is an estimate, it reports the seconds with the same three inputs. A percentage of 0 stays untraced, since nothing has moved and no figures exist yet.

Take a pace that starts at 1% and is asked again at 10% after 3000 ms. Today the function computes 333 * 90 / 1000 and returns 29, and it still returns 29 afterwards, but the debugger also reads "SecondsLeft: 29 s at 10% from 1% in 3000 ms". With the stale start of 80% and a reading of 10%, the result is -1 before and after, and the trace now names the suspicion.

All traced numbers fit in 32 bits. The estimate does too, because its product is unsigned 32-bit before the division by 1000, so casting it for the trace loses nothing. The longest trace text, with three ten-digit numbers, stays under the 128 characters of the buffer. Tests should keep pinning the returned values and the formatted texts, including a percentage below the start, to show that tracing changes neither. The trace wording is meant for developers, and I would not pin it.

@@ -4,6 +4,20 @@
 // The time left is told once the progress has gone on for this long since it
 // first moved.
 enum { EstimateAfterMilliseconds = 2000 };
+
+// Long enough for any text traced here, with its NUL.
+enum { TraceTextCapacity = 128 };
+
+// Tells an attached debugger which figures an amount rests on. Without a
+// debugger it formats nothing, as the windows may ask for amounts often.
+static void Trace(const char* format, unsigned first, unsigned second = 0, unsigned third = 0, unsigned fourth = 0)
+{
+    if (!IsDebuggerPresent())
+        return;
+    char text[TraceTextCapacity];
+    wsprintfA(text, format, first, second, third, fourth);
+    OutputDebugStringA(text);
+}
 
 static const char* const Units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 enum { UnitCount = sizeof Units / sizeof Units[0], UnitShift = 10 };
@@ -18,7 +32,7 @@
 
 // wsprintfA is the system's: the C runtime's own printf would add some 30 KiB
 // of formatting code to the program. It takes 32-bit numbers, which every
-// number shown here fits.
+// number shown or traced here fits.
 void FormatByteSize(uint64_t bytes, char* text)
 {
     if (bytes < (1u << UnitShift)) {
@@ -38,6 +52,9 @@
 
 void FormatProgress(unsigned percent, int64_t secondsLeft, char* text)
 {
+    // Told here and not in SecondsLeft, as not every progress has a time left.
+    if (percent > 100)
+        Trace("FormatProgress: %u%% is over 100%%\n", percent);
     int length = wsprintfA(text, "%u%%", percent);
     if (secondsLeft < 0)
         return;
@@ -57,10 +74,21 @@
     if (pace->startPercent == 0) {
         pace->startTicks = nowTicks;
         pace->startPercent = percent;
+        Trace("SecondsLeft: the pace starts at %u%%, tick %u\n", percent, nowTicks);
         return -1;
     }
     uint32_t elapsed = nowTicks - pace->startTicks;
-    if (elapsed < EstimateAfterMilliseconds || percent <= pace->startPercent)
+    if (elapsed < EstimateAfterMilliseconds || percent <= pace->startPercent) {
+        // Below its start, the pace is probably still that of another hashing.
+        if (percent < pace->startPercent)
+            Trace("SecondsLeft: none, %u%% is below the start at %u%% after %u ms; was the pace zeroed?\n",
+                  percent, pace->startPercent, elapsed);
+        else
+            Trace("SecondsLeft: none yet at %u%% from %u%% in %u ms\n", percent, pace->startPercent, elapsed);
         return -1;
-    return int64_t(elapsed / (percent - pace->startPercent) * (100 - percent) / 1000);
+    }
+    int64_t secondsLeft = int64_t(elapsed / (percent - pace->startPercent) * (100 - percent) / 1000);
+    Trace("SecondsLeft: %u s at %u%% from %u%% in %u ms\n",
+          unsigned(secondsLeft), percent, pace->startPercent, elapsed);
+    return secondsLeft;
 }
